When `Database::ReadSaveSection` fails partway, it returns false but leaves the database damaged. If a type block cannot be read, the current types are already gone, replaced by a mix of saved and empty ones. If the project definitions cannot be read afterwards, the saved types stay in place without having been fitted to them. A program that carries on after the refused load then works on that mixture.

A failed read should leave the database with the types, entries and definitions it had before the call. Successful loads, the return values and the save format should stay as they are.

`ReadSaveSection` reports failure through its return value, but by the time it can report most failures it has already overwritten the database. It calls `type_data.assign` with the count from the save and then reads each block directly into the elements of `type_data`. When `block.Read()` returns false, the function returns false as well, and nothing brings back the types that `assign` discarded.

Take a running database with 12 types and a save whose type count is 10, where the image ends inside the third block. The count passes the bounds check if enough bytes follow it, so `assign` leaves 10 default types. The first two receive their saved contents, the third is in whatever state its `Read` stopped in, and the other seven stay default. The function returns false, `TypeCount()` now gives 10, and the 12 types of the running game are lost.

The second failure comes later. Once all blocks are read, `ReadProject` loads the definitions of the current project, and the function returns false if that fails. At that point `type_data` holds the complete saved types, but the steps that fit them to the definitions have not run. `types` may also be partly rewritten, because `ReadProject` is a member that fills the definitions and probably does so in place.

The earliest failures are already harmless. With 24 bytes left and a count of 4, the limit is 24 / 8 = 3, so the function sets `cursor.overrun` and returns false before it touches `type_data`. The aim is to give the later failures the same property: a false result means that the database is what it was before the call.

For the block failures, the cleanest cure is not to write into the database at all until the blocks are complete. A block's `Read` takes its bytes from the cursor and fills its own object, so it does not matter which vector that object lives in. I therefore move the parsing into a helper, `ReadTypeBlocks`, which fills a local vector. In the 12-type example, the local vector is dropped on failure and `TypeCount()` still gives 12.

The helper keeps the order of reads and the checks exactly as they are: skip one byte, read the count, bound it by the remaining bytes, then read block by block. It also sets `cursor.overrun` in the same case. A caller that inspects the cursor after a failure therefore finds the same position and the same flag as today.

The `DatabaseSource` object needs some care. It is in an inner scope today so that the database-source flag is cleared before the project file is read. Inside the helper, the function body takes over the role of that scope: the flag is cleared on every return, and `ReadProject` is called only after the helper has returned. The explicit inner block is then no longer needed.

A local vector alone does not solve the `ReadProject` failure. I could call `ReadProject` first and install the blocks afterwards, but then it would run while the old types are still in `type_data`. It may consult the type count while it reads, and I would have to check that before changing the order. Keeping the present order avoids the question, so the saved types go in first and must be taken out again if the definitions fail.

For that I use a small scope object, `TypeReplacement`, in the style of `DatabaseSource`. Its constructor exchanges `type_data` for the new blocks and keeps both the old types and a copy of `types`. Its destructor puts both back unless `Keep` has been called. Restoring by hand next to the `ReadProject` check would also work today, but any later failure return in the fitting steps would have to repeat it. With the object, forgetting `Keep` would show at once in every successful load, whereas a forgotten restore would show only in a rare failure.

The definitions are copied rather than moved out, because `ReadProject` should find the same `types` that it finds now. The old `type_data` can be moved, since the present code replaces it entirely anyway. Moving it has a further benefit: the old vector comes back with its own buffer, so no entry is copied in either direction.

The cost is memory. During a load, the old and the new types exist side by side, along with a second copy of the definitions. Both go away when `ReadSaveSection` returns. I accept that for an operation that runs once per load. The copy of the definitions is also made only after all blocks have been read, so an image that is cut short never pays for it.

The cached text byte total has to follow the contents. Today `ForgetTextBytes` runs at the very start, because `type_data` is about to be replaced. In the new arrangement it belongs where the replacement happens, so the constructor calls it after the exchange. The destructor calls it again after a restore, in case something counted the new texts in between. When the blocks cannot be read, `type_data` does not change, so a total that was right before the call is still right.

A successful load should behave as before. `Keep` is called directly before `return true`, after the last `ExtendItems` call, so the fitted types stay and the old ones are freed. Types that the save lacks and items that it lacks are still appended by the same code, and the writing side is not involved, so existing saves read as they do now.

A test should start from a database with recognisable contents, for example a type count that differs from the one in the save and a known number in one cell. One case cuts the image inside a later block and expects false, the old type count and the old number. Another gives a complete image but makes the project file unreadable, and expects the old entries and the old definition names, provided the test data root allows a damaged file there. Both should also compare `TextBytes()` before and after the call. A successful read afterwards on the same object confirms that a failure leaves nothing behind that disturbs the next load.

@@ -2,9 +2,12 @@
  * Writes a database's types to the save and reads them back, then fits the loaded types to the
  * current project's definitions. Writing goes from section to type block to entry, all through the
  * shared save cursor, so the order of the writes is the format. After a read, types and items that
- * the definitions have but the save lacks are appended, and the saved values stay in place.
+ * the definitions have but the save lacks are appended, and the saved values stay in place. A read
+ * that fails leaves the database with the types and definitions it had before.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/binary_cursor.h"
 #include "engine/data/database.h"
@@ -24,6 +27,57 @@
   // A copy's destructor would clear the flag while the section is still in progress.
   DatabaseSource(const DatabaseSource&) = delete;
   DatabaseSource& operator=(const DatabaseSource&) = delete;
+};
+
+// Reads the section's mark, type count and type blocks into `blocks`. False when the image ends
+// too early or the count cannot fit it; `blocks` may then be half filled and is to be dropped.
+static bool ReadTypeBlocks(std::vector<DatabaseTypeData>& blocks) {
+  BinaryCursor& cursor = SaveCursor();
+  // Ends with this function, so the flag is off again before the caller reads the project file.
+  DatabaseSource source;
+  int32_t count = 0;
+  if (!cursor.Skip(1) || !cursor.ReadInt32(count)) return false;
+  // Bounds the count before anything is allocated: with 80 bytes left, at most 10 types can
+  // follow.
+  if (count < 0 || count > cursor.remaining() / kMinimumBlockBytes) {
+    cursor.overrun = true;
+    return false;
+  }
+  blocks.assign(static_cast<size_t>(count), DatabaseTypeData());
+  for (DatabaseTypeData& block : blocks) {
+    if (!block.Read()) return false;
+  }
+  return true;
+}
+
+// Puts the types read from a save into the database and holds what they replace. Unless Keep is
+// called, the destructor puts the old types and definitions back, whichever return is taken.
+class TypeReplacement {
+ public:
+  TypeReplacement(Database& database, std::vector<DatabaseTypeData> blocks)
+      : database_(database),
+        old_type_data_(std::exchange(database.type_data, std::move(blocks))),
+        old_types_(database.types) {
+    // The cached byte total was counted over the types that were just taken out.
+    database_.ForgetTextBytes();
+  }
+  ~TypeReplacement() {
+    if (kept_) return;
+    database_.type_data = std::move(old_type_data_);
+    database_.types = std::move(old_types_);
+    database_.ForgetTextBytes();
+  }
+  // A copy's destructor would put the old types back a second time.
+  TypeReplacement(const TypeReplacement&) = delete;
+  TypeReplacement& operator=(const TypeReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Database& database_;
+  std::vector<DatabaseTypeData> old_type_data_;
+  std::vector<DatabaseType> old_types_;
+  bool kept_ = false;
 };
 
 }  // namespace database_save_detail
@@ -62,29 +116,15 @@
 }
 
 bool Database::ReadSaveSection() {
-  // type_data is about to be replaced, so the cached byte total no longer holds.
-  ForgetTextBytes();
-  BinaryCursor& cursor = SaveCursor();
-  {
-    // The inner scope ends the flag before the project file is read below, and on every early
-    // return.
-    database_save_detail::DatabaseSource source;
-    int32_t count = 0;
-    if (!cursor.Skip(1) || !cursor.ReadInt32(count)) return false;
-    // Bounds the count before anything is allocated: with 80 bytes left, at most 10 types can
-    // follow.
-    if (count < 0 || count > cursor.remaining() / database_save_detail::kMinimumBlockBytes) {
-      cursor.overrun = true;
-      return false;
-    }
-    type_data.assign(static_cast<size_t>(count), DatabaseTypeData());
-    for (DatabaseTypeData& block : type_data) {
-      if (!block.Read()) return false;
-    }
-  }
+  // The blocks are read into a list of their own, so a damaged image never reaches type_data.
+  std::vector<DatabaseTypeData> blocks;
+  if (!database_save_detail::ReadTypeBlocks(blocks)) return false;
+  // From here on, a return without Keep puts the previous types and definitions back.
+  database_save_detail::TypeReplacement replacement(*this, std::move(blocks));
 
   // The definitions always come from the game's current project file, read with the text
-  // flag and format of the variable database's own ".dat" file.
+  // flag and format of the variable database's own ".dat" file. They are read with the saved types
+  // already in place; a failure undoes both.
   const VariableDatabaseTables& tables = VariableDatabaseLookup();
   if (!ReadProject("BasicData/CDataBase", tables.dat_utf8, tables.dat_format)) return false;
 
@@ -102,6 +142,8 @@
       ExtendItems(t, classes, static_cast<int32_t>(classes.size()), tables.item_defaults[static_cast<size_t>(t)]);
     }
   }
+  // The saved types are fitted, so the ones they replaced can go.
+  replacement.Keep();
   return true;
 }
 
